The rule for pen-up travel (no distance before the first element, then the distance from one element's drawn end to the next one's drawn start) is written out twice: once for an order held in memory, once for the input as read from the work file. The two totals have to mean the same thing, so the rule should exist once, with every result unchanged.

Both travelOf and noteInputOrder add up pen-up travel, and each does so with its own copy of the same state: a sum, a pen position x and y, and a started flag. Each copy adds step() only once started is set, then sets the flag and moves the position to the element's drawn end. The only real differences are where the elements come from and that travelOf may draw an element from its second end. The totals are probably compared with each other when the thorough ordering decides whether to fall back to the input's order, so a change made to one copy and missed in the other would skew that decision without any visible error.

I want the running state and its update in one small type, PenTravel, in the anonymous namespace, with a draw() that takes the two ends in drawing order. I considered having noteInputOrder collect the ends and call travelOf instead. That would need a vector of TourElement for the whole input, whereas the present walk through the window needs no such array. An accumulator fed one element at a time suits both the loop over places and the walk over records.

The direction of an element stays with travelOf, because only travelOf knows about flipped. It passes the second end first when the element is flipped, so PenTravel needs no notion of reversal. The LinkDeleted test stays in noteInputOrder for the same reason: a deleted record returns to the loop before draw() is reached, so the pen stays where the last live element left it. The PenTravel object has to live outside the lambda and be captured by reference, as the loose variables are today, since walkRecords calls the visitor once per window and the position must carry over from one window to the next.

Take a line from (0, 0) to (10, 0) followed by a line from (13, 4) to (20, 4). Under the present lines the first adds nothing and leaves the pen at (10, 0), and the second adds the root of 9 + 16, so both functions give 5. With PenTravel the first draw() adds nothing and the second adds the same 5. If the second line is flipped in travelOf, it is entered at (20, 4), and both forms give the root of 100 + 16, about 10.77. A deleted record between the two lines leaves the noteInputOrder total at 5 in both forms.

The coordinates are still widened to std::int64_t before step() subtracts them, and the additions happen in the same order, so the sums do not move even in their last bits. The signature of noteInputOrder is untouched, so the stage and the pass benchmark call it as before. A test should pin down that in.travel for a small input with a deleted record equals the travel worked out by hand, and that an input with a single live element gives 0.

@@ -31,24 +31,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Pen-up travel added up element by element, each drawn from (x1, y1) to
+// (x2, y2); the way to the first one does not count.
+struct PenTravel {
+    double sum = 0.0;
+    std::int64_t x = 0, y = 0;  // where the last element ended
+    bool started = false;
+
+    void draw(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+        if (started) {
+            sum += step(x, y, x1, y1);
+        }
+        started = true;
+        x = x2;
+        y = y2;
+    }
+};
+
 // The pen-up travel of the elements in this order (places in `ends`),
 // flipped ones drawn from their second end.
 double travelOf(const std::vector<TourElement>& ends, const std::vector<std::int32_t>& order,
                 const std::vector<std::uint8_t>* flipped) {
-    double sum = 0.0;
-    std::int64_t x = 0, y = 0;
-    bool started = false;
+    PenTravel pen;
     for (const std::int32_t k : order) {
         const TourElement& h = ends[static_cast<std::size_t>(k)];
         const bool f = flipped != nullptr && (*flipped)[static_cast<std::size_t>(k)] != 0;
-        if (started) {
-            sum += step(x, y, f ? h.x2 : h.x1, f ? h.y2 : h.y1);
-        }
-        started = true;
-        x = f ? h.x1 : h.x2;
-        y = f ? h.y1 : h.y2;
-    }
-    return sum;
+        pen.draw(f ? h.x2 : h.x1, f ? h.y2 : h.y1, f ? h.x1 : h.x2, f ? h.y1 : h.y2);
+    }
+    return pen.sum;
 }
 
 }  // namespace
@@ -58,9 +68,7 @@
     const std::int64_t count = w.recordCount();
     InputOrder& in = o.inputOrder;
     in.input.resize(static_cast<std::size_t>(count) + 1);
-    double sum = 0.0;
-    std::int64_t x = 0, y = 0;
-    bool started = false;
+    PenTravel pen;
     walkRecords(w, 1, count, [&](std::uint8_t* p, std::size_t first, std::size_t take) {
         for (std::size_t i = 0; i < take; ++i) {
             ElementRecord r;
@@ -69,16 +77,11 @@
             if (r.link == LinkDeleted) {
                 continue;
             }
-            if (started) {
-                sum += step(x, y, r.x1, r.y1);
-            }
-            started = true;
-            x = r.x2;
-            y = r.y2;
+            pen.draw(r.x1, r.y1, r.x2, r.y2);
         }
         checkBreak();
     });
-    in.travel = sum;
+    in.travel = pen.sum;
     w.seek(0);
 }
 
